The replay program feeds the empty input and then each seed file once, whole. Broken-off files are where a reader most easily runs past the end of its data, yet the test build tries none unless somebody stores them as seeds.

Add an option `--cuts=N` that also replays each given file shortened to up to N different lengths, spread evenly over the file. Each shortened input should be announced before it runs, so that an abort can be traced to its length. An N that is not a whole number above zero is an error. Without the option, nothing changes.

The main loop reads each path into `bytes`, prints its name and size, and calls `replay(bytes)` exactly once. Apart from the `replay({})` call before the loop, the target therefore sees only complete seeds. A reader can handle all of those and still fail when the data stops in the middle of a header or a record. At present such a case is covered only if a shortened file happens to be stored in the corpus.

The seeds already contain the material for these cases, so I derive the shortened inputs from them at run time. Storing shortened copies in the corpus would also work, but the copies would need regenerating whenever a seed changes. Trying every possible length by default is simple too, but the bytes replayed would then grow with the square of the file size, and every existing run would slow down. An option with a count leaves that cost to whoever calls the program, and its default of zero keeps present runs as they are.

The lengths come from a small helper, `cutLengths`, which limits the count to `size - 1` and then takes `size * i / (count + 1)` for `i` from 1 to the count. Because `count + 1` is never larger than `size`, neighbouring results differ by at least one. The lengths therefore rise, none occurs twice, and all of them lie above zero and below the full size. Length zero would be redundant, since the empty input is replayed anyway, and the full length has just been replayed. The product is computed in `std::uint64_t`, so that a 32-bit `std::size_t` does not overflow on moderately large seeds.

Take a seed of 10 bytes and `--cuts=4`. Today that argument is treated as a path, so unless a file or folder has that name, the program prints `--cuts=4: no such file or folder` and returns 2. With the option, the seed runs whole and then at 2, 4, 6 and 8 bytes. A seed of 3 bytes with `--cuts=8` has only two useful shorter lengths, so it runs at 1 and 2 bytes after the whole file. A seed of one byte gets no shortened run at all.

Each shortened input has to go through `replay` as a vector of its own length. Passing the full buffer with a smaller size straight to `LLVMFuzzerTestOneInput` would leave valid bytes behind the cut, and the address sanitizer would miss a read past the end. Since `replay` passes on `input.get()` together with `bytes.size()`, a vector holding only the prefix gives the target just the bytes it should see.

A finding aborts the process, so the length must be printed before the call and not after it. I print the path, the cut length and the full size on one line for each shortened input. That is noisy for a large N, but it is enough to rebuild the failing input from the seed. The closing line keeps its text and still counts the given files. A second line with the number of shortened inputs appears only when the option is in use.

The option is recognised inside the argument loop, ahead of the folder check, so it may stand before or after the paths and applies to all of them. If it is given twice, the last one counts. `std::from_chars` with an unsigned type rejects a minus sign, and I also require that the number reaches the end of the text and is above zero. `--cuts=`, `--cuts=0`, `--cuts=-1` and `--cuts=4x` therefore all print a message and return 2, as a bad path does. A file whose name really begins with `--cuts=` now has to be passed as `./--cuts=...`, which seems an acceptable price.

A test should pin down the two length examples above, the rejected values, and that the option without any seed still ends in the `no seed input given` error. It should also check that a run without the option prints no line about shortened inputs. A target that aborts at one particular size would show that the last line printed names the length at fault.

@@ -3,7 +3,11 @@
 // and then each file (a folder's files in name order) once to LLVMFuzzerTestOneInput. A finding
 // aborts, under the sanitizers of the build, as it would while fuzzing. No seed at all is an
 // error: a target without a corpus would test nothing.
+//
+// `--cuts=N` among the arguments also feeds each file cut short, at up to N lengths spread evenly
+// over it, since a reader most easily runs past the end of a file that breaks off.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -35,13 +39,40 @@
     LLVMFuzzerTestOneInput(input.get(), bytes.size());
 }
 
+const std::string cutsOption = "--cuts=";
+
+// Takes a whole decimal number above zero, with nothing before or after it.
+bool parseCuts(const std::string& text, std::size_t& out) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end && out > 0;
+}
+
+// The lengths to cut an input of `size` bytes to: rising, none twice, each above zero and below
+// `size`. A short input has fewer of them than `cuts`.
+std::vector<std::size_t> cutLengths(std::size_t size, std::size_t cuts) {
+    std::vector<std::size_t> lengths;
+    if (size < 2) return lengths;
+    const std::size_t count = std::min(cuts, size - 1);
+    for (std::size_t i = 1; i <= count; ++i)
+        lengths.push_back(static_cast<std::size_t>(std::uint64_t{size} * i / (count + 1)));
+    return lengths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
+    std::size_t cuts = 0;
     for (int i = 1; i < argc; ++i) {
         std::error_code ec;
-        if (fs::is_directory(argv[i], ec)) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, cutsOption.size(), cutsOption) == 0) {
+            if (!parseCuts(arg.substr(cutsOption.size()), cuts)) {
+                std::fprintf(stderr, "%s: needs a whole number above zero\n", argv[i]);
+                return 2;
+            }
+        } else if (fs::is_directory(argv[i], ec)) {
             std::vector<fs::path> files;
             for (const auto& entry : fs::directory_iterator(argv[i], ec))
                 if (entry.is_regular_file(ec)) files.push_back(entry.path());
@@ -60,6 +91,7 @@
     }
     replay({});
     std::vector<std::uint8_t> bytes;
+    std::size_t shortened = 0;
     for (const auto& path : inputs) {
         if (!readWhole(path, bytes)) {
             std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
@@ -67,7 +99,15 @@
         }
         std::fprintf(stderr, "%s (%zu bytes)\n", path.c_str(), bytes.size());
         replay(bytes);
+        for (const std::size_t length : cutLengths(bytes.size(), cuts)) {
+            // Named before it runs: a finding aborts, and the length is needed to repeat it.
+            std::fprintf(stderr, "%s (first %zu of %zu bytes)\n", path.c_str(), length,
+                         bytes.size());
+            replay(std::vector<std::uint8_t>(bytes.data(), bytes.data() + length));
+            ++shortened;
+        }
     }
     std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
+    if (cuts > 0) std::fprintf(stderr, "%zu shortened inputs replayed\n", shortened);
     return 0;
 }
